The auto-start list can only add names. One fragment such as "intro/" starts the animations of every set whose name contains it, and nothing can hold back a single set in that folder. The only way out today is to replace the broad fragment with one line for each remaining file, which goes stale as content is added.

Let a line that starts with "!" name an exception: a set whose name contains that text does not auto-start, whatever other lines match and in whatever order. A bare "!" has no effect. Other lines keep their meaning. ParseAutoStartList returns exceptions with the "!" in front.

StartsAtOnce normalises the name's slashes and returns true as soon as any fragment of the auto-start list occurs in it. Every line that ParseAutoStartList keeps therefore works in one direction only: it can make more sets start, but it can never hold one back. A fragment that names a folder is the natural way to write the list, and it is also the case where one file that must wait for its cue has no way out.

Take a list with the two lines "intro/" and "!intro/credits.ani". Today both lines become plain fragments, and the second one only matches a name that really contains an exclamation mark. For the name "intro\credits.ani" the normalised text is "intro/credits.ani", "intro/" occurs in it, and StartsAtOnce returns true. With the new code the first line is a fragment and the second an exception with the text "intro/credits.ani", so the same name gives false. The name "intro\title.ani" gives true both before and after, because the exception does not occur in it.

I let an exception win wherever it stands in the file. The alternative is that the last matching line decides, which would allow an exception to an exception, but then the order of the lines carries meaning. Order means nothing in the present list, since any_of only asks whether some fragment matches. Keeping it that way means that lines can be sorted or appended without changing the result, and the check stays simple: some fragment occurs and no exception does.

ParseAutoStartList is declared for other files and a unit test calls it, so it has to go on returning a vector of strings. I keep the "!" at the front of an exception in that vector, and the function that reads the file sorts the lines into two vectors of AutoStartList. StartsAtOnce then never has to look at the mark. That function now returns the whole list instead of only the fragments, so I rename it from AutoStartFragments to CurrentAutoStartList. It sits in the unnamed namespace, so no other file can depend on the old name.

The bare "!" needs care. Without its mark it is an empty string, and find with an empty string succeeds at position 0 of any name, so a single stray "!" would switch off auto-start for everything. The parser therefore drops an exception with no text after it. It also trims the spaces after the mark, so "! intro/credits.ani" and "!intro/credits.ani" mean the same. The text goes through WithSlashes like any fragment, so an exception may be written with backslashes too. Matching stays case-sensitive for both kinds of line.

One existing meaning does change: a line that starts with "!" used to be an ordinary fragment for names containing that character. Such a line is probably not in use, and its author can drop the leading mark, because the remaining text still occurs in the same names. The test for blank lines and for "#" comes first, as before, so comments and ordinary fragments are parsed exactly as they are now.

The caching rule is unaffected. The assignment that marks the list as loaded clears both vectors together, so a changed g_DataDir cannot leave exceptions from the old folder behind, and a missing or unreadable file still gives a list in which nothing matches. The overview comment at the top of the file says that a matching fragment is enough, so it needs the exceptions added. The header's description of the list says the same and should be brought up to date separately.

A parser test should pin that "!a\b" gives "!a/b", that "! a" gives "!a", and that "!" alone gives nothing. A loading test should use a list with a folder fragment and one exception, and check that the excepted set is not started while its neighbour is. Running it with the two lines in both orders pins that order does not matter.

@@ -14,8 +14,9 @@
 // name, and returns the cached set after that. A load reads the file with ReadAnimationFile and
 // brings its pictures into the image cache, either from files beside the animation file or from
 // bytes stored inside it. It then gives each frame its picture index, places each frame's quad,
-// and starts every animation when the name contains a fragment from the auto-start list. Problems
-// are gathered in an AnimationLoadReport, which is logged and passed to ShowMessage. On device
+// and starts every animation when the name contains a fragment from the auto-start list and none
+// of that list's exceptions. Problems are gathered in an AnimationLoadReport, which is logged and
+// passed to ShowMessage. On device
 // loss, quads are released before textures; on device creation, textures are recreated before
 // quads are rebuilt.
 std::vector<std::unique_ptr<AnimationSet>> g_AnimationSets;
@@ -26,6 +27,8 @@
 constexpr std::string_view kNoAnimation = "Click Here";
 // Missing pictures named in one message; the rest are counted.
 constexpr size_t kMissingPicturesNamed = 5;
+// Starts a line of the auto-start list that names an exception instead of a fragment.
+constexpr char kAutoStartException = '!';
 
 // Backslashes become forward slashes, so names from game data and fragments from the auto-start
 // list compare alike whichever separator they use.
@@ -41,6 +44,7 @@
     bool loaded = false;
     std::filesystem::path dataDir;
     std::vector<std::string> fragments;
+    std::vector<std::string> exceptions;  // without their mark; they win over the fragments
 };
 
 AutoStartList& AutoStart() {
@@ -51,29 +55,37 @@
 // Reads the list at most once per data folder and reads it again whenever g_DataDir differs from
 // the folder it was loaded for. The list is marked loaded before the file is read, so a missing or
 // unreadable file gives an empty list without a retry on every call.
-const std::vector<std::string>& AutoStartFragments() {
+const AutoStartList& CurrentAutoStartList() {
     AutoStartList& list = AutoStart();
-    if (list.loaded && list.dataDir == g_DataDir) return list.fragments;
-    list = {true, g_DataDir, {}};
+    if (list.loaded && list.dataDir == g_DataDir) return list;
+    list = {true, g_DataDir, {}, {}};
     const std::optional<std::filesystem::path> path = DataPath(kAutoStartListFile);
     std::error_code error;
     // A missing list file is not an error: it only means that no animation starts by itself.
-    if (!path || !std::filesystem::is_regular_file(*path, error)) return list.fragments;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return list;
     if (const std::optional<platform::Bytes> bytes = platform::ReadFileBytes(*path)) {
-        list.fragments = ParseAutoStartList(*bytes);
+        for (std::string& line : ParseAutoStartList(*bytes)) {
+            if (line.starts_with(kAutoStartException)) {
+                list.exceptions.push_back(line.substr(1));
+            } else {
+                list.fragments.push_back(std::move(line));
+            }
+        }
     } else {
         platform::LogWarning("Animation2D: " + path->string() + " cannot be read");
     }
-    return list.fragments;
-}
-
-// True when any fragment occurs anywhere in the slash-normalised name as a case-sensitive
-// substring; for example, the fragment "intro/" matches "2D/intro/title.ani".
+    return list;
+}
+
+// True when any fragment and no exception occurs anywhere in the slash-normalised name as a
+// case-sensitive substring; for example, the fragment "intro/" matches "2D/intro/title.ani",
+// unless "title.ani" is an exception. The order of the lines in the list does not matter.
 bool StartsAtOnce(std::string_view name) {
     const std::string text = WithSlashes(name);
-    const std::vector<std::string>& fragments = AutoStartFragments();
-    return std::any_of(fragments.begin(), fragments.end(),
-                       [&](const std::string& fragment) { return text.find(fragment) != std::string::npos; });
+    const AutoStartList& list = CurrentAutoStartList();
+    const auto occurs = [&](const std::string& fragment) { return text.find(fragment) != std::string::npos; };
+    return std::any_of(list.fragments.begin(), list.fragments.end(), occurs) &&
+           std::none_of(list.exceptions.begin(), list.exceptions.end(), occurs);
 }
 
 // Matches an entry that is either the bare picture name or the name followed by " (problem)", so a
@@ -289,14 +301,21 @@
     }
 }
 
-// Each UTF-16 line, trimmed of spaces, is one fragment. Blank lines and lines starting with # are
-// skipped, and backslashes become slashes so that fragments match names written either way.
+// Each UTF-16 line, trimmed of spaces, is one fragment, or an exception when it starts with !,
+// which stays in front of the returned text. Blank lines and lines starting with # are skipped,
+// and backslashes become slashes so that fragments match names written either way.
 std::vector<std::string> ParseAutoStartList(std::span<const uint8_t> bytes) {
     std::vector<std::string> fragments;
     platform::Utf16LineReader reader(bytes);
     for (std::string line; reader.Next(line);) {
         const std::string_view fragment = platform::TrimSpaces(line);
         if (fragment.empty() || fragment.starts_with('#')) continue;
+        if (fragment.starts_with(kAutoStartException)) {
+            // The mark alone is skipped: an empty exception would occur in every name.
+            const std::string_view exception = platform::TrimSpaces(fragment.substr(1));
+            if (!exception.empty()) fragments.push_back(kAutoStartException + WithSlashes(exception));
+            continue;
+        }
         fragments.push_back(WithSlashes(fragment));
     }
     return fragments;
